The drop tests spot-check the audio: after a Shift or Alt drop they mostly read one or two frames beside each joint, so a clip that lands with a hole, or in only one channel, can pass. Some ordinary cases have no test: a stereo file, two readable files dropped together with Shift, Undo and Redo after drops, and the history being kept when the sample is small or undo for large samples is on. Please make the modified-drop tests check whole stretches of audio in both channels, and cover those cases, without weakening any present check.

The Shift test reads three frames of the result: frame 999 and frame 1000 of channel 0, and frame 1099 of channel 1. The Alt test near the end reads two, frames 949 and 1149, both in channel 0. These frames sit next to the joints, which is where an off-by-one shows first, but they say nothing about the audio between them.

A concrete example shows the gap. Suppose a Shift drop of the 100-frame `Kick.wav` onto 1000 zeros grows both channels to 1100 frames, but writes 0.5 only to frame 1000 of channel 0 and frame 1099 of channel 1. The present sample checks pass. With the range check over frames 1000 to 1100, the same result fails at channel 0, frame 1001, where 0.0 stands instead of 0.5.

So the first need is a fixture helper that compares a half-open range of frames in every channel of the current document with one level. I call it `expect_level`. It first asserts that the range lies inside the channel, because `Channel` indexes its buffer without a bounds check, and a document that is too short should fail the test and not read past the buffer. The failure message names the channel and the frame, because the reported line lies in the helper and not in the test.

I could instead add more single-frame checks to each test. That would lengthen every test and still leave unchecked frames between the chosen ones. A comparison with a complete expected `Doc` is the other option, but it would bring in fields such as `revision`, which a test cannot predict. Ranges of a constant level fit the inputs here, since `zeros` makes silence and `wav` writes a constant.

A constant of 0.5 in every file has a weakness of its own: two clips side by side cannot be told apart. I therefore give `wav` a level parameter that defaults to 0.5, so the existing calls write the same files as before. The writing itself moves to `wav_of`, which takes the channels directly and so can also make a stereo file.

The stereo case matters because a mono clip has only one channel to offer, and both sides of the sample get the same audio. A drop that copied the clip's first channel everywhere would satisfy such a test. I append a file with 0.25 on the left and -0.75 on the right, and check each side for all 50 frames. I leave out a stereo file dropped on a mono sample, because I have not checked what the handler promises there.

Two files in one Shift drop should follow one another. With `A.wav` as 100 frames of 0.25 and `B.wav` as 200 frames of 0.75 on 1000 zeros, the length becomes 1300, A fills frames 1000 to 1100 and B fills 1100 to 1300, with markers at 1000 and 1100. The length alone would be the same in the wrong order, so the distinct levels and the marker positions are what pin the order. I do not assert how many undo steps such a drop makes, since that depends on a choice in the handler that I would have to check first.

Markers already in the sample deserve a check too, so `zeros` takes further markers after its usual one at 10. In the test with two files, a region from 200 to 400 must come through unchanged, because both clips land behind it. In the Alt test a marker at 8000 must stay at 8000: the clip replaces as many frames as it brings, so nothing behind it should shift. I avoid markers inside the replaced range, where the right answer is less obvious.

The Alt test already compares all `n` frames of the resampled clip with the loader's result, but only in channel 0. I extend the loop to channel 1, which should hold the same mono audio. The single zero at 2000 + n becomes a range up to 10000, and the comment that refers to that zero has to follow. After the second drop at 5000, the stretch between the two clips and the rest of the sample are checked as silence as well.

For the Alt drops near the end I give `Past.wav` a level of 0.25. The sample then has to read as zeros up to 950, 0.5 from 950 to 1150 and 0.25 from 1150 to 1160. With both clips at 0.5, a `Past` clip that overwrote the tail of the first one and left the length right could not be recognised. The `Tail` marker at 950 gets a check too.

A count of undo steps is not proof that Undo brings the audio back. The new test appends one clip with Shift, overwrites frames 200 to 250 of the sample with Alt, and then dispatches Undo twice and Redo twice. After the first Undo the overwritten frames must be silent again while the appended clip remains. After the second, channels and markers must equal those of the starting document. I compare contents and not the document pointer, because users depend on the contents, whereas pointer identity is an implementation detail of the history. I also clear the selection before the Alt drop, so that the playhead surely decides the position.

The test for large samples covers only the case in which the history is lost. A handler that cleared the history on each drop with `undo_large` off, whatever the sample's size, would pass it. Two channels of 1000 frames take 8000 bytes, far below the 16,777,216 of `kLargeSampleBytes`, so the step pushed as "Old" must survive there. Two channels of 2,200,000 frames take 17,600,000 bytes, which counts as large, and with `undo_large` on both steps must remain as well. The existing large case also gains checks of the appended audio and the marker, since its comment says that the drop still takes effect.

The test with the broken file gets a similar tightening. Today it checks that a marker named "Good" exists and that the length is 1010. It should also say that the marker sits at 1000, that the ten frames hold the clip, and that the unreadable file leaves no marker of its own. The existence check becomes an assertion, because the position is read through the pointer right after it.

Each single-frame check that I replace lies inside a range with the same expected value, so nothing gets looser. The expectations follow from the positions and levels the present tests already accept, and from the documented rules for channels, positions and history. Reading a few thousand frames costs little, and in the 2,200,000-frame sample I check only the 100 appended frames, so the extra cost there should be small.

@@ -33,10 +33,15 @@
         ASSERT_FALSE(dir.empty());
         fakes.paths.config = dir + "/config";
     }
-    // A mono WAV of `frames` frames of 0.5 at `rate`.
-    std::string wav(const std::string& name, std::size_t frames, std::uint32_t rate) {
+    // A mono WAV of `frames` frames of `level` at `rate`.
+    std::string wav(const std::string& name, std::size_t frames, std::uint32_t rate,
+                    float level = 0.5f) {
+        return wav_of(name, rate, {std::vector<float>(frames, level)});
+    }
+    // A WAV at `rate` that holds the given channels.
+    std::string wav_of(const std::string& name, std::uint32_t rate,
+                       const std::vector<std::vector<float>>& channels) {
         const std::string path = dir + "/" + name;
-        std::vector<std::vector<float>> channels{std::vector<float>(frames, 0.5f)};
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns a string.
         EXPECT_TRUE(write_wav(path, rate, channels, WavFormat::float32()).ok());
@@ -50,12 +55,13 @@
         input.modifiers = held;
         handle_dropped_files(app, input);
     }
-    // A stereo sample of `frames` zeros at 8000 Hz, clean, with a marker at 10.
-    void zeros(std::size_t frames) {
+    // A stereo sample of `frames` zeros at 8000 Hz, clean, with a marker at 10 and then `more`.
+    void zeros(std::size_t frames, const std::vector<Marker>& more = {}) {
         auto d = std::make_shared<Doc>();
         d->sample_rate = 8000;
         d->channels = {Channel(std::vector<float>(frames)), Channel(std::vector<float>(frames))};
         d->markers = {make_marker(10, std::nullopt, "Start")};
+        d->markers.insert(d->markers.end(), more.begin(), more.end());
         set_doc(d);
     }
     // Returns the first match or null. The pointer belongs to the current document, so look the
@@ -65,6 +71,16 @@
             if (m.name == name) return &m;
         return nullptr;
     }
+    // Checks that every channel holds `level` in all frames of [from, to). Stops at the first
+    // frame that differs and names it, as the reported line is the one in here.
+    void expect_level(std::uint64_t from, std::uint64_t to, float level) const {
+        for (std::size_t c = 0; c < app.doc->channels.size(); ++c) {
+            const Channel& channel = app.doc->channels[c];
+            ASSERT_LE(to, channel.size()) << "channel " << c;
+            for (std::uint64_t i = from; i < to; ++i)
+                ASSERT_EQ(channel[i], level) << "channel " << c << ", frame " << i;
+        }
+    }
     test::TempFolder folder{"dz-drops"};
     // Must stay below folder: members are initialised in the order they are declared, and this one
     // reads the folder's path.
@@ -77,9 +93,8 @@
     drop({wav("Kick.wav", 100, 8000)}, kShift);
     ASSERT_EQ(app.doc->length(), 1100u);
     EXPECT_EQ(app.doc->channels[1].size(), 1100u);  // the mono file fills both channels
-    EXPECT_EQ(app.doc->channels[0][999], 0.0f);
-    EXPECT_EQ(app.doc->channels[0][1000], 0.5f);
-    EXPECT_EQ(app.doc->channels[1][1099], 0.5f);
+    expect_level(0, 1000, 0.0f);
+    expect_level(1000, 1100, 0.5f);
     const Marker* m = marker_named("Kick");
     ASSERT_NE(m, nullptr);
     // The marker takes the file name without its extension and sits where the old audio ended.
@@ -95,8 +110,69 @@
     EXPECT_EQ(app.doc->title, before->title);  // the sample stays the sample
 }
 
+TEST_F(DropsTest, ShiftKeepsTheChannelsOfAStereoFileApart) {
+    zeros(1000);
+    const std::vector<float> left(50, 0.25f);
+    const std::vector<float> right(50, -0.75f);
+    drop({wav_of("Wide.wav", 8000, {left, right})}, kShift);
+    ASSERT_EQ(app.doc->length(), 1050u);
+    expect_level(0, 1000, 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(app.doc->channels[0][1000 + i], left[i]) << i;
+        ASSERT_EQ(app.doc->channels[1][1000 + i], right[i]) << i;
+    }
+}
+
+TEST_F(DropsTest, SeveralFilesWithShiftFollowOneAnother) {
+    const Marker verse = make_marker(200, 400, "Verse");
+    zeros(1000, {verse});
+    drop({wav("A.wav", 100, 8000, 0.25f), wav("B.wav", 200, 8000, 0.75f)}, kShift);
+    ASSERT_EQ(app.doc->length(), 1300u);
+    // The levels differ, so that files joined in the wrong order do not pass.
+    expect_level(0, 1000, 0.0f);
+    expect_level(1000, 1100, 0.25f);
+    expect_level(1100, 1300, 0.75f);
+    ASSERT_NE(marker_named("A"), nullptr);
+    EXPECT_EQ(marker_named("A")->pos, 1000u);
+    ASSERT_NE(marker_named("B"), nullptr);
+    EXPECT_EQ(marker_named("B")->pos, 1100u);
+    // A region in front of the appended audio stays as it was.
+    ASSERT_NE(marker_named("Verse"), nullptr);
+    EXPECT_TRUE(*marker_named("Verse") == verse);
+}
+
+TEST_F(DropsTest, UndoAndRedoStepThroughDropsOneAtATime) {
+    zeros(1000);
+    const DocPtr before = app.doc;
+    drop({wav("A.wav", 100, 8000, 0.25f)}, kShift);
+    app.selection.reset();  // so that the playhead decides where the next one goes
+    set_playhead(200.0);
+    drop({wav("B.wav", 50, 8000, 0.75f)}, kAlt);
+    ASSERT_EQ(app.undo_stack.size(), 2u);
+    expect_level(200, 250, 0.75f);
+
+    dispatch(Action::Undo);  // the overwritten frames come back, the appended ones stay
+    ASSERT_EQ(app.doc->length(), 1100u);
+    expect_level(0, 1000, 0.0f);
+    expect_level(1000, 1100, 0.25f);
+    EXPECT_NE(marker_named("A"), nullptr);
+    EXPECT_EQ(marker_named("B"), nullptr);
+
+    dispatch(Action::Undo);
+    EXPECT_TRUE(app.doc->channels == before->channels);
+    EXPECT_TRUE(app.doc->markers == before->markers);
+
+    dispatch(Action::Redo);
+    dispatch(Action::Redo);
+    ASSERT_EQ(app.doc->length(), 1100u);
+    expect_level(200, 250, 0.75f);
+    expect_level(1000, 1100, 0.25f);
+    EXPECT_NE(marker_named("A"), nullptr);
+    EXPECT_NE(marker_named("B"), nullptr);
+}
+
 TEST_F(DropsTest, AltOverwritesFromTheSelectionOrThePlayheadAfterResampling) {
-    zeros(10000);
+    zeros(10000, {make_marker(8000, std::nullopt, "Later")});
     const std::string clip = wav("Snare.wav", 100, 4000);  // 200 frames at 8000 Hz
     // The expected samples come from the same loader and rate conversion, so the test does not
     // depend on how the resampler computes its values.
@@ -106,14 +182,17 @@
     const std::uint64_t n = expected->length();
 
     // Just the start of the selection counts. It spans 500 frames, yet no more than the clip's n
-    // frames are replaced, which the zero at 2000 + n confirms.
+    // frames are replaced, which the zeros from 2000 + n on confirm.
     app.selection = Selection{2000, 2500};
     drop({clip}, kAlt);
     EXPECT_EQ(app.doc->length(), 10000u);  // overwritten, not inserted
-    EXPECT_EQ(app.doc->channels[0][1999], 0.0f);
-    for (std::uint64_t i = 0; i < n; ++i)
+    expect_level(0, 2000, 0.0f);
+    for (std::uint64_t i = 0; i < n; ++i) {
         ASSERT_EQ(app.doc->channels[0][2000 + i], expected->channels[0][i]) << i;
-    EXPECT_EQ(app.doc->channels[0][2000 + n], 0.0f);
+        ASSERT_EQ(app.doc->channels[1][2000 + i], expected->channels[0][i]) << i;
+    }
+    expect_level(2000 + n, 10000, 0.0f);
+    EXPECT_EQ(marker_named("Later")->pos, 8000u);  // nothing behind the clip shifts
     ASSERT_NE(marker_named("Snare"), nullptr);
     EXPECT_EQ(marker_named("Snare")->pos, 2000u);
 
@@ -122,6 +201,8 @@
     drop({clip}, kAlt);
     EXPECT_EQ(app.doc->length(), 10000u);
     EXPECT_EQ(app.doc->channels[0][5000], expected->channels[0][0]);
+    expect_level(2000 + n, 5000, 0.0f);
+    expect_level(5000 + n, 10000, 0.0f);
     EXPECT_EQ(app.undo_stack.size(), 2u);
 }
 
@@ -131,14 +212,17 @@
     set_playhead(950.0);
     drop({wav("Tail.wav", 200, 8000)}, kAlt);
     EXPECT_EQ(app.doc->length(), 1150u);  // 50 frames overwritten, 150 appended
-    EXPECT_EQ(app.doc->channels[0][949], 0.0f);
-    EXPECT_EQ(app.doc->channels[0][1149], 0.5f);
+    expect_level(0, 950, 0.0f);
+    expect_level(950, 1150, 0.5f);
     EXPECT_EQ(marker_named("Start")->pos, 10u);
+    EXPECT_EQ(marker_named("Tail")->pos, 950u);
 
     set_playhead(5000.0);  // a playhead past the end splices at the end
-    drop({wav("Past.wav", 10, 8000)}, kAlt);
+    drop({wav("Past.wav", 10, 8000, 0.25f)}, kAlt);
     EXPECT_EQ(app.doc->length(), 1160u);
     EXPECT_EQ(marker_named("Past")->pos, 1150u);
+    expect_level(950, 1150, 0.5f);  // the clip before it is whole
+    expect_level(1150, 1160, 0.25f);
 }
 
 TEST_F(DropsTest, ModifiedDropOnAnEmptySampleOpensTheFile) {
@@ -173,7 +257,10 @@
     EXPECT_EQ(message->text, load_audio_file(broken).error());
     // The failure does not stop the rest: the good file still adds its 10 frames.
     EXPECT_EQ(app.doc->length(), 1010u);
-    EXPECT_NE(marker_named("Good"), nullptr);
+    expect_level(1000, 1010, 0.5f);
+    ASSERT_NE(marker_named("Good"), nullptr);
+    EXPECT_EQ(marker_named("Good")->pos, 1000u);
+    EXPECT_EQ(marker_named("Broken"), nullptr);
 }
 
 TEST_F(DropsTest, WhileRecordingAModifiedDropChangesNothingAndSaysWhy) {
@@ -208,6 +295,25 @@
     EXPECT_EQ(app.doc, before);
 }
 
+TEST_F(DropsTest, ASmallSampleOrUndoForLargeSamplesOnKeepsTheHistory) {
+    zeros(1000);
+    app.undo_large = false;  // does not concern a sample this small
+    app.push_undo("Old");
+    drop({wav("Kick.wav", 100, 8000)}, kShift);
+    ASSERT_EQ(app.undo_stack.size(), 2u);
+    EXPECT_EQ(app.undo_stack.front().label, "Old");
+    EXPECT_EQ(app.undo_stack.back().label, "Drop sample");
+
+    app.undo_stack.clear();
+    zeros(2'200'000);  // large, see the next test
+    app.undo_large = true;
+    app.push_undo("Old");
+    drop({wav("Kick.wav", 100, 8000)}, kShift);
+    ASSERT_EQ(app.undo_stack.size(), 2u);
+    EXPECT_EQ(app.undo_stack.front().label, "Old");
+    EXPECT_EQ(app.undo_stack.back().label, "Drop sample");
+}
+
 TEST_F(DropsTest, ALargeSampleWithUndoForLargeSamplesOffClearsTheHistory) {
     zeros(2'200'000);  // 2 channels × 2.2 M frames × 4 bytes > 16 MiB
     app.undo_large = false;
@@ -217,6 +323,9 @@
     EXPECT_EQ(app.status.text, kUndoOffForLarge);
     // The drop itself still takes effect; what is lost is the way back.
     EXPECT_EQ(app.doc->length(), 2'200'100u);
+    expect_level(2'200'000, 2'200'100, 0.5f);
+    ASSERT_NE(marker_named("Kick"), nullptr);
+    EXPECT_EQ(marker_named("Kick")->pos, 2'200'000u);
 }
 
 }  // namespace
